The Wayland tests do not check how the show shares the output with other clients. When another client has taken the focus and gone, the focus test only checks that the screen changes again, so a show that came back with part of the desktop still visible would pass. Starting the show while another client already has a window is not tried at all. We want both situations covered: the show must fill the whole output again once the other client is gone, and it must cover a client that was there first, keep presenting and still end on Escape.

The focus test starts `/usr/bin/weston-simple-shm` on top of the running show, holds Escape, checks that the show survives, and then destroys the other client. After a pause of 1500 ms it calls `expectPresenting`, `expectNoXWindowOfItsOwn` and `endWithEscape`. That proves that Escape went elsewhere and that the show draws again, but it says nothing about what the output looks like at that point.

The gap comes from what `expectPresenting` measures. It compares two screenshots taken a given time apart and is satisfied when more than 1,000 pixels differ. That is a good test for movement and a poor one for coverage. A compositor has to rearrange its windows when another client takes the focus and again when that client goes, and this is where a full-screen surface could end up below a panel or at the wrong size.

Take a 1280 × 720 output on which a 1280 × 32 strip of the desktop's panel stays visible after the focus returns. The strip is 40,960 pixels and does not move, while the snow below it does. With the gap of 700 ms, the snow probably changes more than 1,000 pixels, so the present test passes. `isShowFrame` wants margins that are black but for snow, and the strip lies wholly in the margin above the centred 800 × 600 picture, so a coloured panel there should be rejected. With the new check the test then fails and `grabShowFrame` keeps the screenshot.

I therefore want the end of the other client to be one step that finishes with a checked frame. `endOtherClient` resets the process, keeps the pause of 1500 ms, and then polls until the screen holds a show frame, for up to `kStartSeconds` at intervals of `kLookEvery`. The result of the wait is deliberately ignored, because `grabShowFrame` follows at once, makes the real check and keeps the image. Asserting on the wait alone would only say that time ran out. The wait also stops when the show has ended, so a crash does not cost the full 20 seconds.

Calling `grabShowFrame` straight after the fixed pause would be shorter, but it would make the test depend on how quickly a busy machine repaints. `expectPresenting` already allows up to `kStartSeconds` for the same reason, so the frame check should be equally patient. `expectPresenting` stays in the focus test after the new step, because a frozen but complete frame would satisfy the frame check and only the comparison of two screenshots catches that. The two checks complement each other.

The second situation is the reverse order. With `startOtherClient` called before `startOnCompositor`, the show is the newer window. The focus test's own comment states that a new window on the compositor takes the keyboard focus, so the show should receive Escape. Its surface is full screen, so it should also hide the older window. The new case grabs a frame, checks that the show presents, checks that no X window appeared, and ends with Escape. For a 250 × 250 window left showing over a margin, the frame check would probably see coloured pixels where only black and grey belong.

That case would be hollow if the other client had died before the show appeared, since there would be nothing to cover. I assert that `other_` is still running right after the frame is grabbed and print its stderr if it is not. I do not check it after Escape, because what that client does with a key release that may reach it is not this program's business.

Both tests need the same start sequence, so it moves into the fixture as `startOtherClient`, with the same pause and the same two assertions. Because it uses `ASSERT_TRUE`, it has to return void, and the process therefore lives in a fixture member, `other_`, instead of being returned. The base fixture keeps `show_` in the same way. If a test fails early, the destructor of `ShowProcess` still kills and reaps the other client. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startOnCompositor`.

The existing checks keep their strength: Escape is still held while the other client runs, and the message for a show that ended wrongly is unchanged. The one thing I rely on without proof here is that weston puts the show back in its full-screen place when the other client disconnects. It probably does, since the show presents again after the focus returns, and this is the behaviour the test should now pin down. The comment at the top of the file also gains the point about other clients' windows.

@@ -1,6 +1,6 @@
 // The real program on a Wayland session (weston nested in the test's X server) with a sound
-// server: it draws on the compositor, not through X, fills the output, and answers Escape and
-// focus as on X11.
+// server: it draws on the compositor, not through X, fills the output, over other clients'
+// windows too, and answers Escape and focus as on X11.
 // GoogleTest goes before Xlib, whose macros (None, Bool) break its headers.
 #include "tests/real/show_fixture.h"
 
@@ -15,6 +15,13 @@
         RealShow::SetUp();
         ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "no Wayland session: run under tests/harness/with-weston";
         session_.watchTopLevelWindows();
+    }
+    // Starts another client of the compositor and gives its window time to appear.
+    void startOtherClient() {
+        other_ = std::make_unique<ShowProcess>("/usr/bin/weston-simple-shm", caseName() + ".other");
+        ASSERT_TRUE(other_->started());
+        pause(1500ms);
+        ASSERT_TRUE(other_->running()) << other_->stderrText();
     }
     // Starts the program and waits until weston's output shows the picture on black (the
     // desktop shell's background is neither).
@@ -37,6 +44,18 @@
         EXPECT_FALSE(session_.findWindow(kTitle).has_value()) << "the show has a window on the X display";
         EXPECT_TRUE(session_.windowsSeen().empty()) << "a window appeared on the X display";
     }
+    // Ends the other client and checks that the show fills the output again. The compositor
+    // repaints in its own time, so the frame is waited for; the grab after the wait is the check.
+    void endOtherClient() {
+        other_.reset();
+        pause(1500ms);
+        support::waitFor([&] { return !show_->running() || isShowFrame(factsOf(session_.grab())); },
+                         kStartSeconds, kLookEvery);
+        FrameFacts facts;
+        grabShowFrame("focus-back", &facts);
+    }
+
+    std::unique_ptr<ShowProcess> other_;
 };
 
 TEST_F(RealWayland, ShowsPictureSnowAndCaptionsFullScreenOnTheCompositorAndEndsOnEscape) {
@@ -59,16 +78,25 @@
 TEST_F(RealWayland, EscapeIsNotSeenWhileAnotherClientHasTheFocus) {
     ASSERT_NO_FATAL_FAILURE(startOnCompositor());
     // A new window on the compositor takes the keyboard focus; when it goes, the focus comes back.
-    auto other = std::make_unique<ShowProcess>("/usr/bin/weston-simple-shm", caseName() + ".other");
-    ASSERT_TRUE(other->started());
-    pause(1500ms);
-    ASSERT_TRUE(other->running()) << other->stderrText();
+    ASSERT_NO_FATAL_FAILURE(startOtherClient());
     ASSERT_TRUE(support::holdEscape());
     pause(500ms);
     ASSERT_TRUE(show_->running()) << "Escape ended the show while another client had the focus";
-    other.reset();
-    pause(1500ms);
+    ASSERT_NO_FATAL_FAILURE(endOtherClient());
     expectPresenting(700ms, "the show does not present after the focus returned");
+    expectNoXWindowOfItsOwn();
+    endWithEscape();
+}
+
+TEST_F(RealWayland, CoversAClientThatWasThereFirstAndEndsOnEscape) {
+    ASSERT_NO_FATAL_FAILURE(startOtherClient());
+    // The show is now the newer window: it takes the focus and hides the other client's.
+    ASSERT_NO_FATAL_FAILURE(startOnCompositor());
+    FrameFacts facts;
+    ASSERT_NO_FATAL_FAILURE(grabShowFrame("covering", &facts));
+    ASSERT_TRUE(other_->running()) << "the other client ended, so nothing was covered; stderr: "
+                                   << other_->stderrText();
+    expectPresenting(700ms, "the show does not present over a client that was there first");
     expectNoXWindowOfItsOwn();
     endWithEscape();
 }
